The command-line layer tests leave promised behaviour unchecked. The area type checks exercise *.MSG and Quimb but not JAM. purlex's lenient reading of a type word, the usage text for type words and the full-range dword parser have no checks. A number parser that reports success without storing a zero would pass unnoticed. Please cover these, together with option order, absent options, a long option missing its value, limits other than the 16- and 32-bit maxima, and control bytes across their whole range. Existing checks must stay, and program behaviour must not change.

This is a gap in what the tests pin down, not a fault in the program, so everything I do stays in test code. The opening comment already shows part of the gap: it names msgarea's strict type words and says nothing of the looser rule purlex uses. The two closing checks on `IsSdmType` show another part, because they try `AREA_SDM` and `AREA_QUIMB`, each with `AREA_ECHO`, and leave `AREA_JAM` out.

JAM matters because it is a full area kind with its own bit, 0x08, and its own word. If `StrictAreaType` lost that word, a user could no longer name a JAM area by kind, and the refusal cases beside `quimbx` would still pass. I therefore add `JAM`, `8` and `136` as accepted texts. The last of these is 8 with the echo bit 0x80.

The refusals for JAM need as much care as the acceptances. 9 is 1 plus 8 and 10 is 2 plus 8, so each joins two kinds, and 128 is the echo bit with no kind under it. 65544 is 0x10008, whose low 16 bits are the valid type 8, so a parser that cut the number would take it, just as it would take the existing `65538` as type 2. `jamx` matches the existing `quimbx` case and guards against a prefix comparison.

For `IsSdmType` I add JAM with `AREA_ECHO`, and also `AREA_SDM | AREA_JAM`. The second value is the more telling one. An implementation that only tested whether the SDM bit is set would pass both existing checks, yet it would answer true for this mixture. The declared rule is that no other kind's bit may be set, so the right answer is false.

Literal cases only cover kinds somebody remembered to write down. `cli::kTypeWords` is the one table that lists the kinds, so I also loop over it. For each entry, the word must give its type, and the number with `AREA_ECHO` must give that combined type. `IsSdmType` must be true exactly for `AREA_SDM`. A kind added to the table later is then checked without a new line here. I keep the literal JAM cases as well, because a loop over the table cannot notice an entry that has vanished from it.

The same loop is a good home for `TypeWordsHelp`. I could compare the whole sentence, but then each new kind or small rewording would break the test for no gain. What a user needs from the text is the word and the two numbers. I therefore look for the name, and for the plain and echo numbers side by side, such as `8, 136` for JAM. Searching for the plain number alone would prove little, since a lone `1` also occurs inside `129`.

purlex's rule gets its own table, because it answers differently on texts that msgarea refuses. For `2x`, `StrictAreaType` returns false, while `AreaTypeFromWord` returns 2, the leading number. ` 2` also gives 2, because `atol` skips the blank, and `65538` gives 2 because only the low 16 bits are kept. `-1` stays -1 in the `sword` result. `quimbx`, `bogus` and the empty text hold no leading number, so they give 0.

Folding both rules into one table with two expected columns is tempting. I prefer separate tests, because the strict function returns a bool and fills a `word`, whereas the lenient one returns a `sword` directly. A shared table would need conditional checks that hide which rule failed. It would also suggest that the two rules ought to agree, when the point is that they do not.

The number loop has a real weakness in its starting value. `v` begins at 0, so if I simply added the text `0`, a `ParseNumber` that returned true without storing anything would still satisfy `EXPECT_EQ(v, c.value)`. With `v` starting at 0xEEEEEEEE, the same faulty parser leaves that value in place and the comparison with 0 fails. No case expects 0xEEEEEEEE, so a correct parser is unaffected.

The new number cases then probe the limit itself. `10` with a maximum of 10 must be accepted and `11` refused, and `0` with a maximum of 0 must be accepted. An implementation that handled only the two common widths, or compared with less-than, fails one of these. `65536` is the first value past 0xFFFF. ` 12`, `12x` and `FF` are words that are not wholly a number, the last because hexadecimal needs its `0x`.

`ParseDword` is a thin wrapper over `ParseNumber` with the largest dword as the limit, so a short test is enough. `0xFFFFFFFF` must come back whole and `0x100000000`, one more, must be refused. If somebody later narrowed the wrapper's limit by mistake, the first check would catch it.

On the argument side, `ParsedArgs` keeps its options under their long names in the order given. I parse `-w 5 area -q --wait 7` and expect the names `--wait`, `--quiet`, `--wait`. This also covers a long option whose value is the next word. I compare only the names, since nothing I rely on states what is stored as the value of a flag such as `--quiet`. With just `area` on the line, `Has` must be false, `Value` null and `Values` empty.

The refusal table has `a -w` failing with `-w needs a value`, so the short spelling is covered. A lone `--wait` is the natural partner and should produce `--wait needs a value`, because the message repeats what was typed. Together the two cases show that the message follows the spelling, and no fixed string could satisfy both.

For the terminal filter, I sweep the bytes instead of adding more literals. Each byte alone must become `?` when it is below 0x20 or between 0x7F and 0x9F, and must otherwise come back unchanged. That takes in NUL, tab and newline, and it settles the edges: 0x1F gives `?`, 0x20 stays, 0x9F gives `?` and 0xA0 stays. A second loop puts 0xC2 before 0x80 to 0xBF, where a pair up to 0x9F becomes a single mark and the others stay whole. I leave out pairs with other lead bytes, because the declared rule does not clearly say how their second byte is treated. The failure message prints the byte as a number, since the raw byte would be unreadable in a test log.

@@ -1,6 +1,7 @@
 // The command-line layer both programs share: the parser's rule for
-// options and negative numbers, msgarea's strict type words, numbers that
-// do not fit, and stored bytes made safe for a terminal.
+// options and negative numbers, msgarea's strict type words and purlex's
+// lenient ones, numbers that do not fit, and stored bytes made safe for a
+// terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,23 @@
   EXPECT_EQ(p.args.Values("--wait"), (std::vector<std::string>{"5", "7"}));
 }
 
+// Both spellings are kept under the long name, in the order given.
+TEST(CliArgs, OptionsKeepTheirOrderAndAbsentOnesReadAsNone) {
+  const Parsed p = Parse({"-w", "5", "area", "-q", "--wait", "7"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.args.positional, (std::vector<std::string>{"area"}));
+  EXPECT_EQ(p.args.Values("--wait"), (std::vector<std::string>{"5", "7"}));
+  std::vector<std::string> names;
+  for (const auto& option : p.args.options) names.push_back(option.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"--wait", "--quiet", "--wait"}));
+
+  const Parsed none = Parse({"area"});
+  ASSERT_TRUE(none.ok) << none.error;
+  EXPECT_FALSE(none.args.Has("--wait"));
+  EXPECT_EQ(none.args.Value("--wait"), nullptr);
+  EXPECT_TRUE(none.args.Values("--wait").empty());
+}
+
 // The message names the option as it was typed, -w and not --wait, and --waiting must not pass for
 // --wait.
 TEST(CliArgs, RefusesWhatItCannotTake) {
@@ -52,6 +70,7 @@
       {{"-x"}, "unknown option -x"},
       {{"--quiet=1"}, "--quiet takes no value"},
       {{"a", "-w"}, "-w needs a value"},
+      {{"--wait"}, "--wait needs a value"},
       {{"--waiting"}, "unknown option --waiting"},
   };
   for (const auto& c : cases) {
@@ -84,6 +103,16 @@
       {" 2", false, 0},
       {"65538", false, 0},
       {"quimbx", false, 0},
+      // 9 and 10 are the JAM bit with another kind's, 128 is AREA_ECHO with no kind, and 65544 is
+      // 0x10008, whose low 16 bits are the valid type 8.
+      {"JAM", true, AREA_JAM},
+      {"8", true, 8},
+      {"136", true, 136},
+      {"jamx", false, 0},
+      {"9", false, 0},
+      {"10", false, 0},
+      {"128", false, 0},
+      {"65544", false, 0},
   };
   for (const auto& c : cases) {
     // No case expects this value, so a success that leaves type unset is caught.
@@ -96,6 +125,55 @@
   // The answer must hold with another flag set, so a plain comparison with AREA_SDM would not do.
   EXPECT_TRUE(cli::IsSdmType(AREA_SDM | AREA_ECHO));
   EXPECT_FALSE(cli::IsSdmType(AREA_QUIMB | AREA_ECHO));
+  EXPECT_FALSE(cli::IsSdmType(AREA_JAM | AREA_ECHO));
+  EXPECT_FALSE(cli::IsSdmType(AREA_SDM | AREA_JAM));
+}
+
+// Runs over the table itself, so a kind that gains its line there is checked here too.
+TEST(CliAreaType, EachKindIsTakenByWordAndNumberAndNamedInTheHelp) {
+  const std::string help = cli::TypeWordsHelp();
+  for (const auto& kind : cli::kTypeWords) {
+    const std::string plain = std::to_string(kind.type);
+    const std::string echo = std::to_string(kind.type | AREA_ECHO);
+    word type = 0xEEEE;
+    EXPECT_TRUE(cli::StrictAreaType(kind.name, &type)) << kind.name;
+    EXPECT_EQ(type, kind.type) << kind.name;
+    type = 0xEEEE;
+    EXPECT_TRUE(cli::StrictAreaType(echo, &type)) << echo;
+    EXPECT_EQ(type, kind.type | AREA_ECHO) << echo;
+    EXPECT_EQ(cli::IsSdmType(kind.type), kind.type == AREA_SDM) << kind.name;
+    EXPECT_NE(help.find(kind.name), std::string::npos) << help;
+    EXPECT_NE(help.find(plain + ", " + echo), std::string::npos) << help;
+  }
+}
+
+// Where msgarea refuses, purlex takes the leading number as atol reads it, cut to 16 bits.
+TEST(CliAreaType, PurlexTakesTheLeadingNumber) {
+  struct Case {
+    const char* text;
+    sword type;
+  } cases[] = {
+      {"*.MSG", AREA_SDM},
+      {"Quimb", AREA_QUIMB},
+      {"JAM", AREA_JAM},
+      {"130", 130},
+      {"3", 3},
+      {"2x", 2},
+      {" 2", 2},
+      {"65538", 2},
+      {"-1", -1},
+      {"quimbx", 0},
+      {"bogus", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cli::AreaTypeFromWord(c.text), c.type) << c.text;
+}
+
+TEST(CliNumbers, ParseDwordGoesUpToTheLargestDword) {
+  dword v = 0;
+  EXPECT_TRUE(cli::ParseDword("0xFFFFFFFF", &v));
+  EXPECT_EQ(v, 0xFFFFFFFF);
+  EXPECT_FALSE(cli::ParseDword("0x100000000", &v));
 }
 
 TEST(CliNumbers, ValuesThatDoNotFitAreRefusedNotCut) {
@@ -118,9 +196,17 @@
       {"0x", 0xFFFF, false, 0},
       {"", 0xFFFF, false, 0},
       {"12 ", 0xFFFF, false, 0},
+      {" 12", 0xFFFF, false, 0},
+      {"12x", 0xFFFF, false, 0},
+      {"FF", 0xFFFF, false, 0},
+      {"65536", 0xFFFF, false, 0},
+      {"10", 10, true, 10},
+      {"11", 10, false, 0},
+      {"0", 0, true, 0},
   };
   for (const auto& c : cases) {
-    dword v = 0;
+    // No case expects this value, so a success that leaves v unset is caught, for 0 as well.
+    dword v = 0xEEEEEEEE;
     EXPECT_EQ(cli::ParseNumber(c.text, c.max, &v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
@@ -153,4 +239,18 @@
   for (const auto& c : cases) EXPECT_EQ(cli::TerminalSafe(c.stored), c.shown) << c.stored;
 }
 
+// The edges of the control ranges, byte by byte: NUL, tab and newline are controls like the rest.
+TEST(CliTerminal, EachByteAloneAndAfterC2) {
+  const std::string mark = "?";
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string stored(1, static_cast<char>(b));
+    const bool control = b < 0x20 || (b >= 0x7F && b <= 0x9F);
+    EXPECT_EQ(cli::TerminalSafe(stored), control ? mark : stored) << "byte " << b;
+  }
+  for (int b = 0x80; b <= 0xBF; ++b) {
+    const std::string stored{'\xc2', static_cast<char>(b)};
+    EXPECT_EQ(cli::TerminalSafe(stored), b <= 0x9F ? mark : stored) << "0xC2, then byte " << b;
+  }
+}
+
 }  // namespace
